Removing a run of keys, or merging a run into a curve, still handles the keys that stay one at a time. A removal near the front of a long curve copies every later key singly. A merge reads every key from its first insertion point up to the end of the run or of the keys, and rewrites keys that do not change place, even when it only replaces existing keys. On long sampled curves this cost should follow the keys that really move and the size of the run. Resulting keys, reported positions and events must stay exactly as they are.

I start with what the removal does once the blocks in the middle are gone. `RemoveKeyRun` computes `lShift` and then runs a loop from `lNext` to `lCount` that assigns `*KeyGetPtr(i - lShift) = *KeyGetPtr(i)`. Each iteration resolves two indexes, and `KeyGetPtr` does a division and a remainder by `kKeysPerBlock` for each of them. The keys are contiguous inside a block, so nearly all of that address work repeats what the previous iteration already established.

`MergeKeys` has the same habit in two places. The counting loop for `lShared` advances `i` by one for every own key that lies before the current run key, so it reads all keys between two distant run keys just to skip them. The backward loop then copies own keys with `*KeyGetPtr(w--) = *KeyGetPtr(i--)`, again one by one. It does so even when `w` equals `i`, in which case each key is assigned to itself.

The last case is not exotic. Whenever the remaining run keys only replace keys at the same times, nothing is left to add, the write position has caught up with the read position, and every copy down to the first run key is wasted. Key replacement and multi-key operations both go through `MergeKeys`, and the replacement code also calls `Delete` on index ranges, so long sampled curves pay for this during ordinary work.

What I want is to treat the keys that stay as stretches. A stretch is limited by three things: the number of keys still to move, the end of the source block and the end of the destination block. Within those limits both sides are contiguous, so one `std::memmove` does the work. Copying keys as bytes is already how `CopyFrom` fills blocks, and the key holds plain words and a tick count, so this adds no new assumption about `KFCurveKey`.

The direction matters because source and destination overlap. `MoveKeysDown` goes from the first key to the last, so what it writes always lies before the sources still to be read. `MoveKeysUp` goes from the last key to the first for the mirrored reason. Inside a single stretch the two ranges can also overlap when they share a block, which is why I use `memmove` and not `memcpy`.

For the merge I also need to find where a stretch begins without reading all of it. A plain binary search over the remaining keys for every run key would do, but it costs a full logarithm per run key even when the run interleaves tightly with the curve, where the present loop needs about one comparison per step. `UpperIndexFromEnd` therefore probes backwards from the end in doubling steps and bisects only the last interval. A close neighbour is found after one to three reads, and a distant one after a logarithmic number.

I considered reusing `KFCurveUpperIndex`, which the file already calls, but it always searches the whole curve. During the backward fill that would be needless as well as slow, because slots above the write position already hold merged keys. The new search is confined to the own keys not yet placed, from `lFrom` up to `lEnd`. Collecting the positions once and reusing them is the other option, but that needs a temporary array and a further way to run out of memory, so I search twice instead.

The counting pass and the fill must agree exactly, because `lNewCount` fixes where the fill starts writing. I make both walk the run from its last key to its first, both ask for the first key after the run key's time, and both then drop at most one own key that has that same time. This is the rule the present backward loop follows, so a key at a shared time is still replaced and any other run key is still added.

As a removal example, take 100 keys and remove keys 10 to 40. No block lies strictly between, so `lNext` is 41, `lCount` is 100 and `lShift` is 31. The present loop makes 59 single copies, with 118 calls to `KeyGetPtr`. With `MoveKeysDown` the same 59 keys go in five stretches of 22, 1, 31, 1 and 4 keys. They land at indexes 10 to 68 as before, and `mKeyCount` becomes 69.

As a merge example, take 1000 keys at times 0, 10, 20 up to 9990, and a run of two keys at times 0 and 9990. Today the counting loop takes 1000 steps, and the backward loop assigns keys 998 down to 1 to themselves. With the new code the search for time 9990 ends after one read and the search for time 0 after 19 reads. `lShared` is 2 and `lNewCount` stays 1000. In the fill `lWrite` equals `lAfter` both times, so no own key is moved, and the positions are 0 and 999 as they are now.

If the first run key has time 5 instead, `lFrom` is 1, `lShared` is 1 and `lNewCount` is 1001. Keys 1 to 998 then really have to go up by one place. They move to indexes 2 to 999, the two run keys land at 1 and 1000, and key 0 is not touched. This is the same layout the single-key loop produces, reached through block stretches.

The edges need a look. When the whole run lies after the last key, `lFrom` equals `n`, the counting loop does not start, and the search returns at once for every run key. When a removal reaches the last key, `lCount - lNext` is 0 and `MoveKeysDown` never calls `KeyGetPtr`. A short lone block is no special case, since all its indexes are below 32 and the stretch is also limited by the number of keys, so no access goes past them. In the search I clamp the step to the remaining range, which keeps the probe at or above `pFirst` and the doubling within an `int`.

Nothing else has to change. The size limit on `lTotal`, the storage check that returns false before any key is written, the update count and the single event after the fill all stay where they are. Slots past the keys also end up with the same content after a removal, because only the destination range is written. That is worth keeping, since a full copy carries those slots along.

Tests should compare against a simple model rather than measure time. For removals I would take curves of a few hundred keys and ranges that start and stop on, just before and just after multiples of 32, and check every remaining key. For merges I would cover a run that only replaces, one that only appends, one before the first key, and a sparse run mixing shared and new times across several blocks, checking the keys, `pPositions` and `CheckCurve` each time. `MergeKeys` is protected, so such a test probably goes through a derived class or through the replacement calls.

@@ -1,4 +1,6 @@
-// Copies of a curve and the removal of runs of keys by index or by time.
+// Copies of a curve, the removal of runs of keys by index or by time and the
+// merge of a run into the keys. Keys that stay move in stretches as long as
+// the blocks allow, not one by one.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,55 @@
 namespace {
 
 constexpr unsigned int kBlockBytes = KFCurve::kKeysPerBlock * sizeof(KFCurveKey);
+
+// Moves pCount keys from index pFrom on to the lower index pTo. First to
+// last, so that no key is overwritten before it has moved.
+void MoveKeysDown(KFCurve const& pCurve, int pFrom, int pTo, int pCount) {
+    while (pCount > 0) {
+        // Up to the end of the source or the destination block.
+        int lSlot = std::max(pFrom % KFCurve::kKeysPerBlock, pTo % KFCurve::kKeysPerBlock);
+        int lStretch = std::min(pCount, KFCurve::kKeysPerBlock - lSlot);
+        std::memmove((void*)pCurve.KeyGetPtr(pTo), pCurve.KeyGetPtr(pFrom), (size_t)lStretch * sizeof(KFCurveKey));
+        pFrom += lStretch;
+        pTo += lStretch;
+        pCount -= lStretch;
+    }
+}
+
+// The same to a higher index pTo, last to first.
+void MoveKeysUp(KFCurve const& pCurve, int pFrom, int pTo, int pCount) {
+    while (pCount > 0) {
+        // Back to the start of the source or the destination block.
+        int lSlot = std::min((pFrom + pCount - 1) % KFCurve::kKeysPerBlock, (pTo + pCount - 1) % KFCurve::kKeysPerBlock);
+        int lStretch = std::min(pCount, lSlot + 1);
+        pCount -= lStretch;
+        std::memmove((void*)pCurve.KeyGetPtr(pTo + pCount), pCurve.KeyGetPtr(pFrom + pCount),
+                     (size_t)lStretch * sizeof(KFCurveKey));
+    }
+}
+
+// Index of the first key after pTime among keys [pFirst, pEnd), pEnd when
+// there is none. Looks back from the end in doubling steps: cheap when the
+// key is near the end, logarithmic when it is far.
+int UpperIndexFromEnd(KFCurve const& pCurve, int pFirst, int pEnd, KTime pTime) {
+    int lLow = pFirst, lHigh = pEnd, lStep = 1;
+    while (lHigh > pFirst) {
+        lStep = std::min(lStep, lHigh - pFirst);
+        int lProbe = lHigh - lStep;
+        if (pCurve.KeyGetPtr(lProbe)->GetTime() <= pTime) {
+            lLow = lProbe + 1;
+            break;
+        }
+        lHigh = lProbe;
+        lStep *= 2;
+    }
+    while (lLow < lHigh) {
+        int lMid = lLow + (lHigh - lLow) / 2;
+        if (pCurve.KeyGetPtr(lMid)->GetTime() <= pTime) lLow = lMid + 1;
+        else lHigh = lMid;
+    }
+    return lLow;
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
     }
     int lCount = mKeyCount - lReleased * kKeysPerBlock;
     int lShift = lNext - pFirst;
-    for (int i = lNext; i < lCount; ++i) *KeyGetPtr(i - lShift) = *KeyGetPtr(i);
+    MoveKeysDown(*this, lNext, pFirst, lCount - lNext);
     mKeyCount = lCount - lShift;
 }
 
@@ -123,31 +174,34 @@
     if (pCount <= 0) return true;
     int n = mKeyCount;
     int lFrom = KFCurveLowerIndex(*this, pKeys[0].GetTime());
-    // Keys sharing a time with a run key are replaced, not added.
+    // Keys sharing a time with a run key are replaced, not added. Counted
+    // from the back by the same search as the merge below, so both agree.
     int lShared = 0;
-    for (int i = lFrom, j = 0; i < n && j < pCount;) {
-        KTime lOwn = KeyGetPtr(i)->GetTime(), lRun = pKeys[j].GetTime();
-        if (lOwn < lRun) ++i;
-        else if (lRun < lOwn) ++j;
-        else ++lShared, ++i, ++j;
+    for (int j = pCount - 1, lEnd = n; j >= 0 && lEnd > lFrom; --j) {
+        KTime lRun = pKeys[j].GetTime();
+        lEnd = UpperIndexFromEnd(*this, lFrom, lEnd, lRun);
+        if (lEnd > lFrom && KeyGetPtr(lEnd - 1)->GetTime() == lRun) ++lShared, --lEnd;
     }
     int64_t lTotal = (int64_t)n + pCount - lShared;
     if (lTotal > 0x7FFFFFFF - kKeysPerGroup) return false;
     int lNewCount = (int)lTotal;
     InitBuffers(lNewCount);
     if (mCapacity < lNewCount || mLastBlock < (lNewCount - 1) / kKeysPerBlock) return false;
-    // From the back: the write position never falls below the read position.
-    int i = n - 1, j = pCount - 1, w = lNewCount - 1;
-    while (j >= 0) {
-        if (i >= lFrom && KeyGetPtr(i)->GetTime() > pKeys[j].GetTime()) {
-            *KeyGetPtr(w--) = *KeyGetPtr(i--);
-            continue;
-        }
-        if (i >= lFrom && KeyGetPtr(i)->GetTime() == pKeys[j].GetTime()) --i;
-        *KeyGetPtr(w) = pKeys[j];
-        if (pPositions) pPositions[j] = w;
-        --w;
-        --j;
+    // From the back: own keys below lEnd are still to be placed, slots from
+    // lWrite on are filled, and lWrite never falls below lEnd.
+    int lEnd = n, lWrite = lNewCount;
+    for (int j = pCount - 1; j >= 0; --j) {
+        KTime lRun = pKeys[j].GetTime();
+        // The own keys after the run key go up together; they are in place
+        // already once the rest of the run only replaces keys.
+        int lAfter = UpperIndexFromEnd(*this, lFrom, lEnd, lRun);
+        int lKeys = lEnd - lAfter;
+        lWrite -= lKeys;
+        if (lWrite != lAfter) MoveKeysUp(*this, lAfter, lWrite, lKeys);
+        lEnd = lAfter;
+        if (lEnd > lFrom && KeyGetPtr(lEnd - 1)->GetTime() == lRun) --lEnd;
+        *KeyGetPtr(--lWrite) = pKeys[j];
+        if (pPositions) pPositions[j] = lWrite;
     }
     mKeyCount = lNewCount;
     ++mUpdateId;
